The handheld log tests check the record reader, the report writer and the merge mostly with ordinary data and a few kinds of damage. Input at the limits goes unchecked: a lone type byte, an empty name or address, an address length that needs both length bytes, extra bytes after an address, control bytes such as tab in a name, and the largest count. Please cover these, together with the order and keys of damaged records, the recognition of web addresses, a copy announced twice and a copy that is missing. Records come from the handheld and are untrusted, so mistakes at these limits should fail a test.

The table of records already holds a count cut to 40 bytes, a 31-character name, a name field without a zero and an unknown type byte. These are sound cases, but they stay close to ordinary data. The layout has other limits where a reader typically goes wrong, and I want those in the same table, because each one needs only an input and the expected `RecordKind`.

The most useful limit is the address length. It occupies two bytes, high byte first, and a short address leaves the high byte at zero. A 300-byte address needs both bytes: `target(1, std::string(300, 'a'))` is 306 bytes long and must read as a target, while its first 305 bytes must read as damaged. A reader that used only the low byte would take the length as 44 and accept the short record. The cases in the present table near these lines do not expose that mistake; the 305-byte record does.

An empty address and an empty name are the opposite limit. The header calls a record damaged when it is too short, when its name has no zero or when its type byte is unknown. None of these applies to `target(1, "")`, which is exactly six bytes with a length of 0, or to `count("", 1, 2)`, whose name field starts with a zero. Both are therefore sound records. A record holding only the count type byte is too short and must be damaged, without any read past its end.

The kind alone does not show that the views are right. The present field checks look at a count, `pear`, and compare its target id and count. I add a target followed by four extra bytes and check that the address is `http://a` and the format is 2. If the reader took everything up to the end of the record, the address would come out as `http://atail`, although the kind would still be correct. The string stays in a named variable because the view points into its bytes.

The saturation check uses one sum that is clearly too large, 0xFFFFFFF0 plus 0x20. An implementation that saturated one step early would still pass it. Adding 0x0E to 0xFFFFFFF0 must give 0xFFFFFFFE exactly, which pins the last sum below the limit. Adding 0xFFFFFFFF to itself must stay at 0xFFFFFFFF, which pins the largest possible overflow.

For reports, the present names contain CR and LF in format 0 and 0x7F in format 2. The header promises that control bytes are escaped in both kinds of report, so I add a tab and 0x1F in format 0, and CR, LF and tab in format 1. The name `a`, tab, 0x1F must give `a%09%1F` inside the tag. An empty name in format 255 must give `=7&`, because any format other than 0 writes form fields. The loop always passes 7 as the count, so a separate call with 0xFFFFFFFF checks for `max=4294967295&`; a writer that treated the count as signed would produce `-1` there.

The order and the keys deserve their own test, because damaged records have a rule of their own: they sort after targets and counts, by their bytes, and their key is empty. I list seven records in ascending order and compare every pair in both directions, so an asymmetric comparison also fails. I check only the sign of the result, since the header promises no particular magnitude. The list includes an empty record and a count cut to 30 bytes, which must not be ordered as a count. A sound count is checked against `count_key` as well, so the empty key is not satisfied by a function that returns nothing for every record.

The test for web addresses calls `is_web_address` directly. I chose this over sending more targets through the loopback server, because a refusal depends only on the address and needs no request. The cases cover mixed case, a scheme without its colon, a longer word that starts with `http`, and a leading space. The header accepts any address that starts with `http:` or `https:`, so `hTTps:` alone counts as one.

Two merge cases involve files. In the message list, a second message for the announced path is equally valid in direction and state, but the copy should be gone once the first has been merged. The expected result therefore stays 1, and the log comparison that follows shows that the counts are not added twice. In the test for merges that cannot complete, a copy that does not exist must give `merged` as false and must create neither the log nor the copy. It comes first, while the folder is still empty, so the absence of both files means something.

All of these expectations follow from the contract in the headers and from the checks already here, so I expect the program to meet them as it stands. I leave out a count record with extra bytes and a name with bytes after its first zero. The header does not spell out either case, and they would have to be checked against the format document first.

@@ -50,6 +50,13 @@
       {count(std::string(31, 'n'), 1, 2), RecordKind::count},
       {no_zero, RecordKind::damaged},
       {std::string("\2") + count("n", 1, 2).substr(1), RecordKind::damaged},
+      // The limits of the layouts: a type byte alone, an empty address, an empty name, and an
+      // address length that needs both its bytes, with the record whole and one byte short.
+      {std::string("\1"), RecordKind::damaged},
+      {target(1, ""), RecordKind::target},
+      {count("", 1, 2), RecordKind::count},
+      {target(1, std::string(300, 'a')), RecordKind::target},
+      {target(1, std::string(300, 'a')).substr(0, 305), RecordKind::damaged},
   };
   for (const Case& c : cases) {
     // Streaming the input's size labels which case failed.
@@ -63,6 +70,14 @@
   EXPECT_EQ(view.count, 0xFFFFFFFEu);
   // The sum saturates: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits, but stays at 0xFFFFFFFF.
   EXPECT_EQ(handheld_log::add_counts(0xFFFFFFF0u, 0x20), 0xFFFFFFFFu);
+  // The last sum below the limit is exact, and the largest overflow stays at the limit.
+  EXPECT_EQ(handheld_log::add_counts(0xFFFFFFF0u, 0x0E), 0xFFFFFFFEu);
+  EXPECT_EQ(handheld_log::add_counts(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  // An address ends where its length says, not at the end of the record.
+  std::string tailed = target(2, "http://a") + "tail";
+  view = handheld_log::read_record(bytes_of(tailed));
+  EXPECT_EQ(view.format, 2);
+  EXPECT_EQ(std::string(view.address.begin(), view.address.end()), "http://a");
 }
 
 // Format 0 puts the name inside a quoted LOG tag and escapes the quote, '>', '%', CR and LF as
@@ -78,6 +93,10 @@
       {0, "a\"b>c%d\r\n&=", "<LOG AS=\"a%22b%3Ec%25d%0D%0A&=\" COUNT=7>\r\n"},
       {1, "Sport heute", "Sport heute=7&"},
       {2, "x&y=z%+\x7f\"", "x%26y%3Dz%25%2B%7F\"=7&"},
+      // Other control bytes are escaped too, and an empty name still makes a whole entry.
+      {0, "a\t\x1f", "<LOG AS=\"a%09%1F\" COUNT=7>\r\n"},
+      {1, "a\r\n\t", "a%0D%0A%09=7&"},
+      {255, "", "=7&"},
   };
   for (const Case& c : cases) {
     std::string report;
@@ -85,6 +104,43 @@
     // bodies below.
     handheld_log::append_report_entry(report, c.format, bytes_of(c.name), 7);
     EXPECT_EQ(report, c.entry);
+  }
+  // A saturated count is written as an unsigned number.
+  std::string largest;
+  handheld_log::append_report_entry(largest, 1, bytes_of("max"), 0xFFFFFFFFu);
+  EXPECT_EQ(largest, "max=4294967295&");
+}
+
+TEST(HandheldLogTest, DamagedRecordsSortLastAndHaveNoKey) {
+  // In ascending order: targets, counts, then damaged records by their bytes.
+  const std::string ordered[] = {
+      target(0, "http://b"),           target(1, "http://a"), count("z", 1, 9), count("a", 2, 1), "",
+      count("bad", 1, 1).substr(0, 30), "\2",
+  };
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      int order = handheld_log::compare_records(bytes_of(ordered[i]), bytes_of(ordered[j]));
+      EXPECT_EQ(order < 0, i < j) << i << " " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " " << j;
+    }
+  }
+  auto key = [](const std::string& data) {
+    return handheld_log::record_key(handheld_log::read_record(bytes_of(data)));
+  };
+  EXPECT_EQ(key(ordered[2]), handheld_log::count_key(bytes_of("z"), 1));
+  for (std::size_t i = 4; i < std::size(ordered); ++i) EXPECT_EQ(key(ordered[i]), "") << i;
+}
+
+TEST(HandheldLogTest, WebAddressesNeedTheWholeScheme) {
+  struct Case {
+    std::string address;
+    bool web;
+  } cases[] = {
+      {"http://a", true}, {"HTTP://A", true},   {"hTTps:", true},     {"", false},
+      {"http", false},    {"https//a", false},  {"httpx://a", false}, {" http://a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(handheld_log::is_web_address(bytes_of(c.address)), c.web) << c.address;
   }
 }
 
@@ -174,6 +230,7 @@
   message(copy_path(), 1, 3);  // not copied back
   messages.push_back(std::make_unique<TextMessage>(String(copy_path().c_str())));
   message(copy_path(), 1, 2);
+  message(copy_path(), 1, 2);  // announced twice: the first merge has deleted the copy
   EXPECT_EQ(replicator.merge_returned_logs(std::move(messages)), 1);
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_EQ(log(), log_bytes("LorvLog", 6,
@@ -187,6 +244,10 @@
 
 TEST_F(LogFixture, AMergeThatCannotCompleteChangesNothing) {
   WayfetchReplicator replicator(setup());
+  // With no copy there is nothing to merge, and neither file is created.
+  EXPECT_FALSE(replicator.merge_copy(copy_path()).merged);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("lorvbook.mbl")));
+  EXPECT_FALSE(std::filesystem::exists(copy_path()));
   // A copy that fails to parse stops the merge before any log is created and leaves the copy
   // untouched.
   testing::write_bytes(copy_path(), "not a database");
